The collect version of the success cheer looks flat next to the score version. Its icons appear at full size in one frame: several start piled on top of each other before flying apart, and the odd one in the middle, or an only icon, just appears and never moves. Make every icon the popup shows start small and grow to its normal size, with the middle icon of a larger odd group growing a little after the others. Icons are reused, so an interrupted display must not leave one at a wrong size. Positions and the moment of the celebration stay as they are.

The collect display has only one kind of motion today. showImage sets a sprite, writes an anchored position and activates the object, and after that only the ring icons get a LocalMove joined to the spread sequence. Nothing in showImage touches the scale, so an icon is at its full size from the first frame on which it is drawn.

That has two visible effects. Ring icons are placed at direction * kQuestStartDistance, and kQuestStartDistance is 10, while a RectTransform is 100 by 100 unless the template says otherwise. The icons therefore begin as a pile of nearly coincident sprites. The icon that goes to {0, 0} is worse off, because the line that shows it adds no tween at all.

The only icon of a one-colour quest is the clearest case. With count equal to 1, count % 2 is 1 and count - 1 is 0, so index 0 goes to {0, 0}. The sequence then has nothing to play and completes almost at once, so the particles burst around an image that has simply appeared. The score display, by contrast, grows its group for 1.5 seconds.

Growing the scale is the natural remedy, because it works for an icon that has nowhere to travel. I start each icon at a quarter of its full scale and let it grow with Ease::OutBack, which should overshoot slightly and give a pop. For an icon with scale {1, 1}, the present lines show {1, 1} from the start. The new lines write {0.25, 0.25} in Play and reach {1, 1} when the growth ends.

The difficulty is knowing what the full scale is. The icons are pooled, and the template may give them a scale other than 1. If a growth is cut off at 0.6 and the next display reads the current scale as the full one, it starts from 0.15 and ends at 0.6, and the icon stays too small from then on. Writing {1, 1} as the target avoids that drift, but it silently overrides whatever the template chose.

So the full scale has to be recorded once, before any growth touches it, and kept with the icon. The popup class has no member for that, and a table beside the pool would have to be kept in step with it. A small component on the icon's own object fits better: it lives exactly as long as the icon, and Object already offers GetComponent and AddComponent. QuestIconPop takes the scale in its constructor, and Of creates it on the first request, when this code has not yet changed the scale.

The component also owns the running tween. Play kills the previous growth before it starts another, so two growths never write to the same icon. It writes the small scale immediately as well, because the tween manager first renders a new tween on its next update, and without that write the icon could be drawn once at full size. The tween is linked to the icon's token, so the captured Object pointer is not used after the icon is gone.

I considered joining the growth tweens to spread, as the ring moves are. For an only icon that would turn an empty sequence into one of 0.25 seconds and delay Celebrate by the same amount. Timing that other code or tests may rely on should not shift for a visual addition. I therefore let the growths run beside the sequence, and Celebrate still waits for the spread alone.

For the only icon this means that the burst and the growth overlap, which suits a pop. The growth lasts kQuestSpreadSeconds, which is 0.25 seconds, and the popup waits TIME_WAIT, which is 0.5 seconds, before it closes. The icon is therefore at full size well before the close begins.

The middle icon of a larger odd count needs one refinement. If it grew at the same time as the others, it would swell on top of them while they are still leaving. I give it a delay of 0.1 seconds, and Play subtracts the delay from the duration, so it grows for 0.15 seconds and finishes at about the same time as the ring. With the default OutQuad ease, the ring icons have covered about 64 percent of their path by then, so the centre should be clear.

Take five icons as an example. Today indexes 0 to 3 start 10 units from the middle at full scale, and index 4 sits at {0, 0} at full scale throughout. With the new lines all five start at a quarter of their scale. The first four grow from the start of the spread, and index 4 stays small for 0.1 seconds and then grows. The positions and the LocalMove targets are the same in both versions.

Init needs a matching step. It hides every icon left from an earlier display, and a growth may still be running on one of them. Settle kills that growth and writes the recorded scale back, so after Init an icon is hidden and whole. Play would cope without this, since it starts from fullScale_ and not from the current scale, but a blanked popup should hold no half-finished state.

A second Show without Init in between is covered too. Each icon that is shown again passes through Play, which replaces its old growth and starts from the small scale. Any icon that is not shown again keeps its growth and ends at full size. Because the recorded scale never changes after the component is made, repeated interruptions cannot accumulate.

A test should show one icon and check that its scale is a quarter right after Show and full after about 0.3 seconds, with the countdown starting as early as it does now. With three icons, after 0.05 seconds the ring icons should be larger than the middle one. A third case should give the template a scale such as {0.8, 0.8}, call Init in the middle of a growth and expect exactly {0.8, 0.8}, then show the icon again and expect it to settle at that scale, within rounding.

@@ -2,6 +2,8 @@
  * Plays the cheer for a cleared level. Init picks the score or the collect panel and blanks it,
  * then one of the two Show overloads starts a tween kept in showTween_. When that tween completes,
  * Celebrate plays the particles and starts a coroutine that waits and closes the popup.
+ * The quest icons also grow from small to full size while they are shown. Each icon carries its own
+ * growth in a QuestIconPop, apart from showTween_, so the celebration never waits for it.
  * timerRoutine holds that coroutine's id, with zero meaning no countdown is running.
  */
 #include "screens/popups/SuccessPopup.h"
@@ -11,13 +13,66 @@
 #include <numbers>
 #include <string>
 
+#include "platform/Component.h"
+#include "platform/Ease.h"
 #include "platform/Math.h"
+#include "platform/Object.h"
+#include "platform/Tween.h"
 #include "platform/Tweens.h"
 #include "platform/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ParticleSystem.h"
 #include "platform/ui/Text.h"
 #include "screens/goals/QuestIcon.h"
+
+namespace {
+
+// An icon starts at this share of its full scale.
+constexpr float kQuestPopStartShare = 0.25f;
+// How long the middle icon of a larger odd count stays small while the others fly off it.
+constexpr double kQuestMiddlePopDelay = 0.1;
+
+// Grows one quest icon from small to the scale its template gave it. It sits on the icon's own
+// object because icons are reused: a growth that is cut off leaves a scale in between, so the full
+// scale has to be noted before the first growth and kept with the icon.
+class QuestIconPop final : public Engine::Component {
+public:
+    explicit QuestIconPop(Engine::Vec2 fullScale) : fullScale_(fullScale) {}
+
+    // The pop of this icon, made on the first request, while its scale is still untouched.
+    static QuestIconPop& Of(Engine::Object& icon) {
+        if (auto* pop = icon.GetComponent<QuestIconPop>())
+            return *pop;
+        return *icon.AddComponent<QuestIconPop>(icon.Rect().scale);
+    }
+
+    // Makes the icon small at once and grows it after `delay` seconds. The delay is taken off the
+    // growth, so every icon is full when the spread ends.
+    void Play(double delay) {
+        if (growth_)
+            growth_->Kill();
+        Engine::Object* icon = GetObject();
+        const Engine::Vec2 start = fullScale_ * kQuestPopStartShare;
+        icon->Rect().scale = start;
+        growth_ = Engine::Tweens::FromTo<Engine::Vec2>(
+            start, [icon](Engine::Vec2 value) { icon->Rect().scale = value; }, fullScale_,
+            SuccessPopup::kQuestSpreadSeconds - delay);
+        growth_->SetEase(Engine::Ease::OutBack).SetDelay(delay).SetLink(icon->Token());
+    }
+
+    // Breaks off a running growth and gives the icon its full scale back.
+    void Settle() {
+        if (growth_)
+            growth_->Kill();
+        GetObject()->Rect().scale = fullScale_;
+    }
+
+private:
+    Engine::Vec2 fullScale_;
+    Engine::TweenHandle growth_;
+};
+
+}  // namespace
 
 void SuccessPopup::Init(bool isScoreContent) {
     if (scoreContentObject)
@@ -29,9 +84,11 @@
     if (questImageContainerTransform)
         questImageContainerTransform->SetActive(false);
     // Show switches icons on but not off, so icons left from an earlier display have to be hidden
-    // here.
-    for (Engine::UI::Image* image : questTargetImages)
+    // here. One of them may still be growing, so its growth is ended as well.
+    for (Engine::UI::Image* image : questTargetImages) {
         image->GetObject()->SetActive(false);
+        QuestIconPop::Of(*image->GetObject()).Settle();
+    }
 }
 
 void SuccessPopup::Show(int score) {
@@ -80,10 +137,12 @@
             break;
     }
     const int shown = std::min(count, static_cast<int>(questTargetImages.size()));
-    const auto showImage = [&](int i, Engine::Vec2 position) {
+    const auto showImage = [&](int i, Engine::Vec2 position, double popDelay) {
         Engine::UI::Image& image = *questTargetImages[i];
         image.SetSprite(QuestIconSprite(questTargetIndexes[i]));
         image.GetObject()->Rect().anchoredPosition = position;
+        // Before the icon is switched on, so that it is never seen at full size first.
+        QuestIconPop::Of(*image.GetObject()).Play(popDelay);
         image.GetObject()->SetActive(true);
     };
 
@@ -98,13 +157,15 @@
             const double angle = 2 * std::numbers::pi * i / paired;
             const Engine::Vec2 direction{static_cast<float>(std::cos(angle)),
                                          static_cast<float>(std::sin(angle))};
-            showImage(i, direction * kQuestStartDistance);
+            showImage(i, direction * kQuestStartDistance, 0);
             spread->Join(Engine::Tweens::LocalMove(*questTargetImages[i]->GetObject(),
                                                    direction * reach, kQuestSpreadSeconds));
         }
     }
+    // The middle icon waits until the ring has moved off it. An only icon has no ring to wait for
+    // and grows at once; its spread is empty, so the particles play while it is still growing.
     if (count % 2 == 1 && count - 1 < shown)
-        showImage(count - 1, {0, 0});
+        showImage(count - 1, {0, 0}, count > 1 ? kQuestMiddlePopDelay : 0.0);
     if (questImageContainerTransform)
         questImageContainerTransform->SetActive(true);
     spread->SetLink(GetObject()->Token()).OnComplete([this] { Celebrate(); });
